KeyName gives readable text for Comma and Slash, but the quote, semicolon, equals, square bracket, backslash and back quote keys, passed by their ASCII codes, come out as bare numbers such as "Key59". Logs and test output should show a word for these keys too, so that readers need no ASCII table.

KeyCode keeps ASCII values for Comma, Minus, Period and Slash, and the header says that tables can name a key by its character. The enum has no constant for seven other common punctuation characters, so a caller has to cast the character. KeyName then reaches its default case and builds "Key" plus the number. That text is distinct, but it is not the readable name that the header promises for logs and tests.

I put the seven characters and their names in a small constant table next to KeyName and search it in the default case, before the numeric fallback. New case labels in the existing switch would need casts to values that are not enumerators of KeyCode, and compilers commonly warn about that. New enumerators would be the other way, but they would widen the public enum just to improve a text. Arithmetic does not suit these keys either, because their names do not follow from their codes.

With the present lines, static_cast<KeyCode>(';') has the value 59 and gives "Key59". With the table it gives "Semicolon". In the same way '[' is 91 and changes from "Key91" to "LeftBracket". Code 300 matches no entry, so it still gives "Key300". The search sits in the default case, so a key with its own case, such as Mouse2, never reaches it. The comment above KeyName describes the order of the steps, so it has to mention the lookup.

The new names must not collide with existing ones, because ControlBindings calls KeyName on codes cast from an integer, probably to turn a name back into a key. It still has to be checked that no stored binding or input script spells one of these keys as "Key59" or the like, since that text would no longer match. A test should pin down the seven names and one code, such as 300, that keeps the numeric form.

@@ -17,7 +17,24 @@
   return KeyCode::Joystick1Button0 + (slot * kJoystickButtonsPerSlot + button);
 }
 
-// Runs of keys are named by arithmetic first; the switch handles the single keys left over.
+namespace {
+
+struct PunctuationKey {
+  char code;
+  const char* name;
+};
+
+// Punctuation keys that have no KeyCode constant. Their codes are ASCII, like those of Comma and
+// Slash.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'\'', "Quote"},     {';', "Semicolon"},    {'=', "Equals"},    {'[', "LeftBracket"},
+    {'\\', "Backslash"}, {']', "RightBracket"}, {'`', "BackQuote"},
+};
+
+}  // namespace
+
+// Runs of keys are named by arithmetic first; the switch handles the single keys left over, and its
+// default case looks up the punctuation keys without a constant.
 std::string KeyName(KeyCode key) {
   const int k = static_cast<int>(key);
   // Letter codes are lower-case ASCII, the names upper case: code 100 is 'A' + 3, "D".
@@ -101,6 +118,9 @@
     case KeyCode::Mouse2:
       return "Mouse2";
     default:
+      for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.code == k) return p.name;
+      }
       // A code without a name still gives distinct text, such as "Key300".
       return "Key" + std::to_string(k);
   }
